The text field dialog tests queue their widget actions before the call that opens a modal dialog. When such an action stops on a failed assertion, or when a dialog of another class is open, nobody closes the dialog and the test program hangs. When the dialog never opens, the queued checks are skipped without a word. A broken dialog should make its test case fail promptly with a clear message, and leftover actions must not reach a later test. This should hold for the text field, colour and font dialogs, and it should itself be tested.

The weak point is the way these cases get into a modal dialog. `whenOpen` queues a zero-delay `QTimer::singleShot`, and the lambda then looks up `QApplication::activeModalWidget()`, casts it and calls `drive`. Its own comment admits the problem: a fatal assertion leaves only the lambda, `drive` is skipped, and the dialog stays open.

The same holds one level down. A fatal assertion inside `drive` leaves only `drive`, so the button click that should have closed the dialog never happens. The call that opened the dialog sits in the modal loop, and nothing else is queued that would end it. One wrong value therefore blocks the whole test program instead of producing one red case.

The opposite failure is quieter. If the opening call returns without showing a dialog, the queued lambda does not run at that point, and none of the checks in it are made. `whenOpen` keeps no record of this. A new field's dialog call returns true only when the dialog was accepted, so a case that cancels expects false, and false is a weak sign that the dialog was ever there.

The queued shot also has no receiver. It therefore outlives the case that queued it and fires in whatever event loop runs next, possibly the dialog of a later test. Its lambda may hold references to locals of the finished case, as the `[&offered]` capture in the colour case does, so the damage could turn up far from its cause.

The pattern exists three times: in `whenOpen` for `TTextfieldForm`, in `closeColourDialog` for `QColorDialog` and in `inDialog` for `QFontDialog`. Mending only `whenOpen` would leave the other two as they are. The font case is a plain `TEST` without the project fixture, so a helper that lives in `TextfieldEditorTest` cannot serve it. I therefore want one small class, `TDialogDriver`, which the fixture holds as a member and the font case holds as a local variable.

Its `whenOpen<Dialog>` counts a waiting action, queues the shot and does the bookkeeping around `drive`. If the open dialog is not a `Dialog`, it reports the expected and the actual class and rejects whatever dialog is open. If the dialog is still visible after `drive` returns, it reports that and rejects the dialog. Control does come back after a failed `ASSERT_*`, because such an assertion is only a `return` from the inner function.

The alternative would be to replace every `ASSERT_*` in the actions with `EXPECT_*`. That would go on to use a widget or a state that the check has just found wrong, and it relies on every future author remembering the rule. A watchdog timer would end a hang too, but only after an arbitrary delay. Checking visibility directly after the actions needs no time limit, since clicking a button or calling `accept()` or `reject()` closes a dialog synchronously.

Actions that never ran are caught in the destructor, which expects the waiting count to be 0. An `EXPECT_EQ` is right there, as a fatal assertion cannot return from a destructor. The fixture member is destroyed while the test is still current, so the failure belongs to the right case. The shot is bound to a `QObject` member, so whatever still waits is dropped together with the driver and cannot run in another test.

As an example, take an action that fails an assertion before it calls `accept()`. Under the present code the failure is recorded and `exec()` never returns. Under the new code two failures are recorded, the fatal one and the "still open" one, and `exec()` returns `QDialog::Rejected`. For a dialog that never opens, the present code records nothing at that point, while the driver is destroyed with a count of 1 and reports "never opened".

Nested dialogs need some care, because the colour case opens a `QColorDialog` from inside the actions of the field dialog. At the moment the inner shot fires, the inner dialog is the active modal widget, and it is closed before the outer actions continue. The count rises and falls correctly on both levels. The outer visibility check comes last, after `btnCancel` has been clicked.

Two cases around this have soft spots of the same sort. The colour case ignores the result of `NewTextfieldDlgEx` although it cancels, so it should expect false. The shadow copy case reads `before` from a path built out of `onlyFieldFolder()`, which returns an empty string when there is not exactly one folder. `ReadBytes` probably yields nothing for a missing file, and a comparison against an empty page proves little. I want both the folder and the page asserted to be non-empty.

Since the driver now decides whether other cases are trustworthy, it needs cases of its own. They should pin down the normal path with one dialog opened from another, a failed assertion inside the actions, a dialog of the wrong class, and a dialog that never opens followed by a later one that must not receive the stale action.

Three of these cases expect failures, so the failures have to be intercepted. The testing framework offers this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and suits the wrong class and the unopened dialog. The failed assertion yields two, so that case collects them in a `TestPartResultArray` and checks the kind of each.

For the existing cases the order of events stays as it is: the shot still has zero delay and still fires from the dialog's own loop. `whenOpen` keeps its name and its parameter in the fixture, so the cases that call it need no rewriting. It only stops being static, which makes no difference inside a `TEST_F` body. The program's own behaviour is untouched, and what changes is how a broken dialog shows up in the results.

@@ -3,6 +3,9 @@
  * a field leaves behind: the page in the media folder, the playlist, the frame list, shadow copies
  * and prompts. The dialog runs modally, so each case queues its widget actions with whenOpen
  * before the call that opens it, and those actions then run inside the dialog's own event loop.
+ * TDialogDriver does the queuing for all dialogs here. It closes a dialog that the actions leave
+ * open and fails the case, and it also fails a case whose dialog never opens; its own cases come
+ * first.
  * Field folders are found by their text prefix, and the stored JSON lists are read back once the
  * opening call returns. The last four cases test the volume, size, font and background selectors
  * on their own, without the project fixture.
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,8 +45,123 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a test's widget actions inside the modal dialogs the test opens, and sees to it that a
+// broken dialog fails the case instead of blocking it or going unnoticed.
+class TDialogDriver {
+ public:
+  // Actions still waiting here belong to a dialog that never opened, so none of their checks were
+  // made.
+  ~TDialogDriver() { EXPECT_EQ(FWaiting, 0) << "a dialog with queued actions never opened"; }
+
+  // Queues `drive` for the next dialog, which has to be a `Dialog`. This has to come before the
+  // call that opens the dialog: a zero-delay shot fires from the next event loop that runs, and
+  // here that is the dialog's modal loop.
+  template <class Dialog>
+  void whenOpen(std::function<void(Dialog&)> drive) {
+    ++FWaiting;
+    // Bound to FContext, the shot is dropped together with the driver and cannot reach a dialog
+    // of a later test.
+    QTimer::singleShot(0, &FContext, [this, drive] {
+      --FWaiting;
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<Dialog*>(open);
+      if (!dialog) {
+        ADD_FAILURE() << "a " << Dialog::staticMetaObject.className() << " was to open, but "
+                      << (open ? open->metaObject()->className() : "no dialog") << " is open";
+        if (open) open->reject();
+        return;
+      }
+      // A fatal assertion inside `drive` leaves only `drive`, so the check below is always made.
+      drive(*dialog);
+      if (open->isVisible()) {
+        ADD_FAILURE() << "the " << Dialog::staticMetaObject.className()
+                      << " was still open after its actions";
+        open->reject();
+      }
+    });
+  }
+
+ private:
+  QObject FContext;
+  int FWaiting = 0;
+};
+
+TEST(DialogDriver, DrivesADialogOpenedFromAnother) {
+  TDialogDriver driver;
+  QDialog outer;
+  QDialog inner;
+  QList<QDialog*> driven;
+  driver.whenOpen<QDialog>([&](QDialog& dialog) {
+    driven.append(&dialog);
+    driver.whenOpen<QDialog>([&](QDialog& nested) {
+      driven.append(&nested);
+      nested.reject();
+    });
+    EXPECT_EQ(inner.exec(), QDialog::Rejected);
+    dialog.accept();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Accepted);
+  EXPECT_EQ(driven, QList<QDialog*>({&outer, &inner}));
+}
+
+TEST(DialogDriver, ClosesTheDialogAfterAFailedAssertion) {
+  TDialogDriver driver;
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    driver.whenOpen<QDialog>([](QDialog& open) {
+      ASSERT_FALSE(open.isVisible());  // fails on purpose, so accept is never reached
+      open.accept();
+    });
+    result = dialog.exec();
+  }
+  EXPECT_EQ(result, QDialog::Rejected);
+  // The assertion itself, then the driver's report on the dialog it had to close.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_TRUE(QByteArray(failures.GetTestPartResult(1).message()).contains("still open"));
+}
+
+TEST(DialogDriver, ClosesADialogOfAnotherClassUndriven) {
+  TDialogDriver driver;
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  bool driven = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        driver.whenOpen<QFontDialog>([&driven](QFontDialog&) { driven = true; });
+        result = dialog.exec();
+      },
+      "a QFontDialog was to open, but QDialog is open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(driven);
+}
+
+TEST(DialogDriver, DropsTheActionsOfADialogThatNeverOpens) {
+  bool driven = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogDriver forgotten;
+        forgotten.whenOpen<QDialog>([&driven](QDialog&) { driven = true; });
+      },
+      "never opened");
+  // The next dialog gets only the actions of its own driver.
+  TDialogDriver driver;
+  QDialog dialog;
+  driver.whenOpen<QDialog>([](QDialog& open) { open.accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(driven);
+}
 
 class TextfieldEditorTest : public ProjectFixture {
  protected:
@@ -53,17 +172,11 @@
     RegisterFieldEditors();
   }
   // Runs `drive` on the text field dialog once it is open.
-  static void whenOpen(std::function<void(TTextfieldForm&)> drive) {
-    // The timer has to be queued before the call that opens the dialog. A zero-delay shot fires
-    // from the next event loop that runs, and here that is the dialog's modal loop.
-    QTimer::singleShot(0, [drive] {
-      auto* form = qobject_cast<TTextfieldForm*>(QApplication::activeModalWidget());
-      // A fatal assertion inside this void lambda only leaves the lambda. drive is skipped, but
-      // the dialog stays open.
-      ASSERT_NE(form, nullptr);
-      drive(*form);
-    });
-  }
+  void whenOpen(std::function<void(TTextfieldForm&)> drive) {
+    dialogs.whenOpen<TTextfieldForm>(std::move(drive));
+  }
+  // Also drives the dialogs that the text field dialog opens itself.
+  TDialogDriver dialogs;
   // Returns an empty string both when there is no matching folder and when there are several. One
   // isEmpty check therefore catches a missing folder and an extra one alike.
   QString onlyFieldFolder() const {
@@ -174,7 +287,10 @@
   whenOpen([](TTextfieldForm& form) { form.btnOk->click(); });
   ASSERT_TRUE(NewTextfieldDlgEx(Screen()));
   const QString folder = onlyFieldFolder();
+  ASSERT_FALSE(folder.isEmpty());
   const QByteArray before = ReadBytes(media(folder + QLatin1Char('/') + folder + QStringLiteral(".htm")));
+  // Without a page to begin with, finding it unchanged later would prove nothing.
+  ASSERT_FALSE(before.isEmpty());
 
   whenOpen([this, folder](TTextfieldForm& form) {
     // While the field is being edited, its folder is shadowed by a sibling folder with the suffix
@@ -230,12 +346,10 @@
 TEST_F(TextfieldEditorTest, ColourDialogsOfferTheUsedColours) {
   Doc().Frames().NewUsedColor(QStringLiteral("0x112233"));
   QList<QColor> offered;
-  const auto closeColourDialog = [&offered] {
-    QTimer::singleShot(0, [&offered] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  const auto closeColourDialog = [&] {
+    dialogs.whenOpen<QColorDialog>([&offered](QColorDialog& dialog) {
       offered.append(QColorDialog::customColor(0));
-      dialog->reject();
+      dialog.reject();
     });
   };
   whenOpen([&](TTextfieldForm& form) {
@@ -249,7 +363,7 @@
     QTest::mouseClick(form.BackgroundSelect->btnColor, Qt::LeftButton);
     form.btnCancel->click();
   });
-  NewTextfieldDlgEx(Screen());
+  EXPECT_FALSE(NewTextfieldDlgEx(Screen()));
   EXPECT_EQ(offered, QList<QColor>({QColor(0x11, 0x22, 0x33), QColor(0x11, 0x22, 0x33)}));
 }
 
@@ -314,14 +428,8 @@
   // This is the 36-pixel size in points at the widget's vertical dpi; at 96 dpi it works out to 36
   // * 72 / 96 = 27 points.
   const double points = 36 * 72.0 / select.logicalDpiY();
-  const auto inDialog = [](std::function<void(QFontDialog&)> drive) {
-    QTimer::singleShot(0, [drive] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      drive(*dialog);
-    });
-  };
-  inDialog([points](QFontDialog& dialog) {
+  TDialogDriver dialogs;
+  dialogs.whenOpen<QFontDialog>([points](QFontDialog& dialog) {
     // The dialog shows the face that is actually installed, while the choice keeps Arial as its
     // family.
     EXPECT_EQ(dialog.currentFont().family(), QStringLiteral("Liberation Sans"));
@@ -335,7 +443,7 @@
   EXPECT_FALSE(select.Choice().FontFile.isEmpty());
   EXPECT_EQ(select.Choice().PixelSize, 36);
 
-  inDialog([](QFontDialog& dialog) {
+  dialogs.whenOpen<QFontDialog>([](QFontDialog& dialog) {
     QFont bigger = dialog.currentFont();
     bigger.setPointSize(48);
     dialog.setCurrentFont(bigger);
